The prepared statement tests bind values one at a time and read them back through columna. The members meant for long runs go unchecked: valores, textoUtf8 in both directions, enteroGuardado, columnaEnteros and filasAfectadas. A wrong index, a lost accent or a stale row count there would pass unnoticed and could damage bulk work. Please cover them against the same temporary SQLite file. Include accented and empty text, NULL, reals, integers beyond 32 bits, a stored -1, an empty result, and an update that matches no row. Existing checks must stay as they are.

The sentencia test prepares an INSERT, binds its parameters through single-value calls such as alta.valor and alta.texto, and calls alta.ejecutar for each row. It then reads the first row through leer.columna and counts the rows with leer.paso. That covers the basic cycle, but not the members that Sentencia offers for walking or loading very many rows.

Those members are valores, which binds a list and returns the next index, textoUtf8 as both a binder and a reader, enteroGuardado, columnaEnteros and filasAfectadas. Each has a contract of its own that columna does not exercise. For example, columnaEnteros gives -1 where the column does not hold an integer, and textoUtf8 gives an empty view for NULL. A mistake in any of them would leave the present checks green.

I split the work in two. Where the sentencia test already has the right data at hand, I add checks beside the existing ones. Where a contract needs data that this test does not have, such as mixed types in one column, I write a separate test function. Putting everything into sentencia would make its failures hard to read, because a broken row count would hide whatever is wrong with the text.

In the insert loop, filasAfectadas must be 1 after each alta.ejecutar, since each turn inserts one row. On the first row that leer returns, n is 0 and r is 0.5. The present lines confirm those two values through columna only. With the new ones, enteroGuardado(0) must also yield 0 and enteroGuardado(1) must yield no value, because 0.5 is stored as a real.

I write the integer checks as value_or(-1) compared with a qint64. The expected value in that first row is 0, so a missing integer turns into -1 and fails. This also gives both sides of QCOMPARE the same type and avoids comparing std::optional objects, whose failure message would say little. Where the absence itself is the point, I use has_value.

The same row has a date in f and a NULL in nada. The date must come back from textoUtf8 with the same characters that columna gives, "2008-03-14 10:22:33". The NULL must give an empty view and no stored integer. I convert the view to a QByteArray before comparing, because it is only good until the next step.

After the row count of 3, a fresh statement reads r and n and asks columnaEnteros for index 1. The expected list is 0, 1, 2. Selecting r first matters: an implementation that always read column 0 would return three -1 values, since r holds 0.5, 1.5 and 2.5. I use a new statement and not leer, because leer has just been stepped to its end and I do not want the check to depend on what state that leaves.

The first new test deals with list binding and text. One row binds n with entero and passes the other three values to valores starting at 2, so the returned index must be 5. The next row passes two values starting at 1, so the result must be 3, and binds the remaining parameters with textoUtf8. With two different starting points, a return value that ignored desde would be caught.

The text is "ñandú €", which has 7 characters but takes 11 bytes in UTF-8, so confusing one length with the other would cut it. One row stores it through a QVariant and the other through textoUtf8, and both are read back through columna and through textoUtf8. Crossing the two binders with the two readers shows that they agree on what is stored, whereas a round trip through one pair could hide a matching error on each side.

The f column of those two rows holds NULL in the first and an empty text in the second. Both give an empty view, so that reader cannot tell them apart, and the test asks columna for isNull to separate them. I take the empty text as the first 0 bytes of an existing buffer, which gives a view that is empty but still has a valid pointer. The buffer and the lists are named variables because bound text has to live until ejecutar.

The second new test concerns filasAfectadas when one statement is reused. With keys 1, 2 and 3 in t, an UPDATE on a >= ? runs with 1, 3, 4 and 2, and must report 3, 1, 0 and 2. The 0 is the interesting one: a count kept from the previous run would report 1 there. The final 2 shows that the count recovers after a run that changed nothing.

A reported number alone could agree with itself and still be wrong, so each run writes its own mark, such as "desde 3", and the test counts the rows carrying that mark. For the value 3 that count is 1, the same as filasAfectadas. For the value 4 no row carries the mark and both numbers are 0. This ties the reported figure to what is really in the table.

The third new test uses a column without a declared type, so SQLite keeps each value as it was written: 7, 'siete', NULL, 2.5, 9000000000 and -1. columnaEnteros must give 7, -1, -1, -1, 9000000000, -1. The large number does not fit in 32 bits, so a narrowing would show. The last -1 is a genuine value that the list cannot distinguish from a missing one, while enteroGuardado can, and exactly 3 of the 6 rows must have a stored integer. A query with no rows must give an empty list.

All expectations follow from the declared behaviour of these members and from SQLite's own rules, so I do not pin what that behaviour leaves open, such as whether a statement can be run again after an error. The opening comment describes how results are read, so it gains a paragraph about reading through the statement. The tests work on the file that init prepares, need no new include, and take nothing away from the checks already there.

@@ -5,6 +5,9 @@
  * depth the connection reports, the keys left in t, and the number carried by ErrorBase. Tests
  * that promise an untouched file also compare its bytes, taken before the work and again after the
  * connection is closed.
+ *
+ * The prepared-statement tests read their results through the statement itself: by column, as
+ * UTF-8 text, as stored integers and as the number of rows the last run changed.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,9 @@
     void discoLleno();
     void escritorOcupado();
     void sentencia();
+    void sentenciaListaYTexto();
+    void sentenciaAfectadas();
+    void sentenciaColumnaEnteros();
 
   private:
     QByteArray contenido() const;
@@ -300,6 +306,7 @@
             alta.texto(3, vacio);
             alta.valor(4, QDateTime(QDate(2008, 3, 14), QTime(10, 22, 33)));
             alta.ejecutar();
+            QCOMPARE(alta.filasAfectadas(), qint64(1));
         }
     }
     Sentencia leer(b, QStringLiteral("SELECT n, r, s, f, NULL AS nada FROM v ORDER BY n"));
@@ -308,9 +315,14 @@
     QVERIFY(leer.paso());
     QCOMPARE(leer.columna(0).toLongLong(), 0);
     QCOMPARE(leer.columna(1).toDouble(), 0.5);
+    QCOMPARE(leer.enteroGuardado(0).value_or(-1), qint64(0));
+    QVERIFY(!leer.enteroGuardado(1).has_value());  // un real no es un entero guardado
     QVERIFY(!leer.columna(2).isNull());  // un texto vacío es vacío, no nulo
     QCOMPARE(leer.columna(3).toString(), QStringLiteral("2008-03-14 10:22:33"));
+    QCOMPARE(leer.textoUtf8(3).toByteArray(), QByteArray("2008-03-14 10:22:33"));
     QVERIFY(leer.columna(4).isNull());
+    QVERIFY(leer.textoUtf8(4).isEmpty());
+    QVERIFY(!leer.enteroGuardado(4).has_value());
     // One row has already been read; without going back to the start the loop would count 2
     // instead of 3.
     leer.reiniciar();
@@ -319,6 +331,10 @@
         ++filas;
     }
     QCOMPARE(filas, 3);
+    // r goes first so that reading column 0 by mistake would give -1 three times.
+    Sentencia lista(b, QStringLiteral("SELECT r, n FROM v ORDER BY n"));
+    const QVector<qint64> numeros{0, 1, 2};
+    QCOMPARE(lista.columnaEnteros(1), numeros);
     try {
         // The bad SQL is reported on construction, with no need to execute it.
         Sentencia mala(b, QStringLiteral("SELECT FROM WHERE"));
@@ -328,5 +344,88 @@
     }
 }
 
+void tst_transaccion::sentenciaListaYTexto() {
+    // 7 characters but 11 bytes in UTF-8, so mixing up the two lengths would cut it.
+    const QString texto = QStringLiteral("ñandú €");
+    const QByteArray utf8 = texto.toUtf8();
+    CBaseDatos b;
+    QCOMPARE(b.Abrir(ruta_, {}, false, false), 0);
+    b.Ejecutar(QStringLiteral("CREATE TABLE v (n INTEGER, r REAL, s TEXT, f TEXT)"));
+    {
+        Sentencia alta(b, QStringLiteral("INSERT INTO v VALUES (?, ?, ?, ?)"));
+        // Row 0: the list starts at the second parameter and ends with a NULL.
+        const QVariantList resto{2.5, texto, QVariant()};
+        alta.entero(1, 0);
+        QCOMPARE(alta.valores(2, resto), 5);
+        alta.ejecutar();
+        // Row 1: the list covers the first two and the texts go in as UTF-8, the last one empty.
+        const QVariantList primeros{qint64(1), 3.5};
+        QCOMPARE(alta.valores(1, primeros), 3);
+        alta.textoUtf8(3, utf8);
+        alta.textoUtf8(4, QByteArrayView(utf8).first(0));
+        alta.ejecutar();
+    }
+    Sentencia leer(b, QStringLiteral("SELECT s, f, n FROM v ORDER BY n"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(leer.paso());
+        QCOMPARE(leer.enteroGuardado(2).value_or(-1), qint64(i));
+        QCOMPARE(leer.columna(0).toString(), texto);
+        QCOMPARE(leer.textoUtf8(0).toByteArray(), utf8);
+        // NULL and empty text look alike in UTF-8; only columna tells them apart.
+        QVERIFY(leer.textoUtf8(1).isEmpty());
+        QCOMPARE(leer.columna(1).isNull(), i == 0);
+    }
+    QVERIFY(!leer.paso());
+}
+
+void tst_transaccion::sentenciaAfectadas() {
+    CBaseDatos b;
+    QCOMPARE(b.Abrir(ruta_, {}, false, false), 0);
+    b.Ejecutar(QStringLiteral("INSERT INTO t (a) VALUES (2), (3)"));
+    Sentencia cambio(b, QStringLiteral("UPDATE t SET b = ? WHERE a >= ?"));
+    // First key to change and rows expected. The 0 comes after a 1, so a count left over from the
+    // previous run would show.
+    const int casos[][2] = {{1, 3}, {3, 1}, {4, 0}, {2, 2}};
+    for (const auto& caso : casos) {
+        const QString marca = QStringLiteral("desde %1").arg(caso[0]);
+        cambio.texto(1, marca);
+        QCOMPARE(cambio.valores(2, QVariantList{caso[0]}), 3);
+        cambio.ejecutar();
+        QCOMPARE(cambio.filasAfectadas(), qint64(caso[1]));
+        // Each run writes its own mark, so the table itself confirms the number.
+        QCOMPARE(
+            b.Escalar(QStringLiteral("SELECT count(*) FROM t WHERE b = ?"), {marca}).toInt(),
+            caso[1]);
+    }
+}
+
+void tst_transaccion::sentenciaColumnaEnteros() {
+    CBaseDatos b;
+    QCOMPARE(b.Abrir(ruta_, {}, false, false), 0);
+    // x has no declared type, so SQLite keeps each value with the type it was written in.
+    b.Ejecutar(QStringLiteral("CREATE TABLE m (orden INTEGER, x)"));
+    b.Ejecutar(
+        QStringLiteral("INSERT INTO m VALUES (1, 7), (2, 'siete'), (3, NULL), (4, 2.5), "
+                       "(5, 9000000000), (6, -1)"));
+    const QString consulta = QStringLiteral("SELECT orden, x FROM m ORDER BY orden");
+    const QVector<qint64> esperados{7, -1, -1, -1, Q_INT64_C(9000000000), -1};
+    Sentencia lista(b, consulta);
+    QCOMPARE(lista.columnaEnteros(1), esperados);
+    // The list cannot tell the stored -1 of the last row from a missing integer; enteroGuardado
+    // can.
+    Sentencia leer(b, consulta);
+    int guardados = 0;
+    for (const qint64 esperado : esperados) {
+        QVERIFY(leer.paso());
+        const auto entero = leer.enteroGuardado(1);
+        QCOMPARE(entero.value_or(-1), esperado);
+        guardados += entero.has_value() ? 1 : 0;
+    }
+    QVERIFY(!leer.paso());
+    QCOMPARE(guardados, 3);
+    Sentencia ninguna(b, QStringLiteral("SELECT x FROM m WHERE orden > 6"));
+    QVERIFY(ninguna.columnaEnteros(0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_transaccion)
 #include "tst_transaccion.moc"
